The code that proposes where a merged file goes works out some things twice. Whether a folder lies in or below a folder that inputs come from is searched for once for the proposal and again, separately, for the warning about a chosen target. The inputs' common folder is computed twice for a single proposal, and it decides what lies below what by its own rule. These copies can drift apart, so that Merge proposes a folder it then warns about. Each question should have one answer in the code, with the same proposals and warnings as today.

Two functions here answer nearly the same question. `AmongInputFolders` asks whether a folder is within any of the input folders, and `TargetFolder` uses it to reject the Music folder. `InputFolderAround` walks the same kind of list with the same `Within` test, but it keeps the longest match. The first is simply the second reduced to yes or no. The two must agree, because the proposal is meant to stay out of exactly the folders that the warning is about, and `app/MergeCommands.cpp` shows a warning path whenever `InputFolderAround` returns something non-empty.

The common folder has a similar problem. `ProposedTarget` calls `CommonFolder(folders)` to get a name candidate, and `TargetFolder` then calls it again on the same list to pick the destination. The cost is trivial, but a reader has to check that both calls mean the same folder. `CommonFolder` also splits each path into parts and compares them with `std::mismatch`, although `Within`, just above it, already defines what it means for one folder to lie in another.

I move the loop from `InputFolderAround` into a file-local helper, `DeepestAround`, which takes a folder and the list of input folders. `InputFolderAround` then only prepares its arguments, and `TargetFolder` asks whether the helper's result is empty. The alternative is to have `TargetFolder` call the public `InputFolderAround`, but that function takes a file path and the raw inputs, so I would have to invent a file name inside Music and derive the folder list again. A helper that works on folders fits both callers better. An empty result is a safe "none", because the input folders are absolute paths and even the root has length 1.

For the common folder, I start with the first input folder and climb to its parent until every folder in the list is within it. Take `/music/a/x` and `/music/a/y`. Today the parts `music`, `a`, `x` are compared with `music`, `a`, `y`, the last one is erased, and the join gives `/music/a`. With the climb, `/music/a/x` does not contain `/music/a/y`, its parent `/music/a` does, and the result is again `/music/a`. `TargetFolder` then returns `/music` in both versions.

The root needs care. `Within` deliberately says that nothing lies below `/` except `/` itself, so a climb driven by `Within` alone would never be satisfied there. The loop therefore stops once `common` equals `kRoot`. For `/a` and `/b` the present code erases every part and returns `/`, while the new code climbs from `/a` to `/` and stops. The climb relies on absolute paths, which the header promises and `Clean` produces through `absoluteFilePath()`. An empty list gives `/` today, because the first value is an empty string with no parts, so I pass `kRoot` as the default to `value` to keep that.

`ProposedTarget` computes the common folder once and passes it to `TargetFolder` along with the input folders, which are still needed for the Music check. I considered having `TargetFolder` return both values, but the name candidate belongs to `ProposedTarget`, so a plain parameter is clearer. In `TargetFolder` I also give the three-part Music condition a name, since the longer helper call would make the conditional expression hard to read. The order of the three checks stays as it is.

With `std::any_of` and `std::mismatch` gone, `<algorithm>` should have no remaining use in this file, so its include goes too. The signatures of `ProposedTarget` and `InputFolderAround` do not change, so the calls in `app/MergeCommands.cpp` compile as they are.

Tests should pin down results rather than helpers. Useful cases are sibling folders, one input folder nested in another, and folders that share only the root. A pair such as `/music/a` and `/music/ab` matters as well, because a bare prefix comparison would get it wrong, whereas `Within` requires the slash and the common folder stays `/music`. For the warning, a target in `/music/a/x` with inputs from `/music` and `/music/a` should give `/music/a`, whichever order the inputs come in.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -33,30 +32,37 @@
     return folder == around || folder.startsWith(around + QLatin1Char('/'));
 }
 
-bool AmongInputFolders(const QString& folder, const QStringList& inputFolders) {
-    return std::any_of(inputFolders.begin(), inputFolders.end(),
-                       [&](const QString& around) { return Within(folder, around); });
+// The deepest of `inputFolders` that `folder` is or lies below; empty for none.
+QString DeepestAround(const QString& folder, const QStringList& inputFolders) {
+    QString deepest;
+    for (const QString& around : inputFolders) {
+        if (Within(folder, around) && around.size() > deepest.size()) {
+            deepest = around;
+        }
+    }
+    return deepest;
 }
 
+// The deepest folder that holds all of `folders`. The climb has to stop at the root by itself,
+// as Within() takes nothing to lie below that.
 QString CommonFolder(const QStringList& folders) {
-    QStringList common = folders.value(0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString common = folders.value(0, kRoot);
     for (const QString& folder : folders) {
-        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const auto differ = std::mismatch(common.begin(), common.end(), parts.begin(), parts.end());
-        common.erase(differ.first, common.end());
+        while (common != kRoot && !Within(folder, common)) {
+            common = QFileInfo(common).path();
+        }
     }
-    return kRoot + common.join(QLatin1Char('/'));
+    return common;
 }
 
-QString TargetFolder(const QStringList& inputFolders) {
-    const QString common = CommonFolder(inputFolders);
+QString TargetFolder(const QString& common, const QStringList& inputFolders) {
     if (common != kRoot) {
         return QFileInfo(common).path();
     }
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return !music.isEmpty() && QFileInfo(music).isDir() && !AmongInputFolders(music, inputFolders)
-               ? music
-               : QDir::homePath();
+    const bool usable = !music.isEmpty() && QFileInfo(music).isDir() &&
+                        DeepestAround(music, inputFolders).isEmpty();
+    return usable ? music : QDir::homePath();
 }
 
 // `name` as the part of a file name before ".mp3": a '/' would name a folder, a control
@@ -87,24 +93,18 @@
 QString ProposedTarget(const QStringList& inputs, const QString& album,
                        const QString& workspaceFile, const QString& fallback) {
     const QStringList folders = InputFolders(inputs);
+    const QString common = CommonFolder(folders);
     const QStringList names{album, QFileInfo(workspaceFile).completeBaseName(),
-                            QFileInfo(CommonFolder(folders)).fileName(), fallback};
+                            QFileInfo(common).fileName(), fallback};
     QString base;
     for (auto name = names.begin(); base.isEmpty() && name != names.end(); ++name) {
         base = FileBase(*name);
     }
-    return QDir(TargetFolder(folders)).filePath(base + kSuffix);
+    return QDir(TargetFolder(common, folders)).filePath(base + kSuffix);
 }
 
 QString InputFolderAround(const QString& target, const QStringList& inputs) {
-    const QString folder = QFileInfo(Clean(target)).path();
-    QString deepest;
-    for (const QString& around : InputFolders(inputs)) {
-        if (Within(folder, around) && around.size() > deepest.size()) {
-            deepest = around;
-        }
-    }
-    return deepest;
+    return DeepestAround(QFileInfo(Clean(target)).path(), InputFolders(inputs));
 }
 
 }  // namespace tessaro
